`brovant-cli probe` takes a single measurement and then closes the port. That shows that a device answers, but not that it keeps answering, and starting the command again and again reconnects each time, which resets many boards. Please add an option `--count N` that takes N measurements in a row over one connection and prints the same three value lines for each. If a reply is missing, stop there with exit code 1 and say which measurement it was. Reject a missing value or anything but a whole number from 1 as a usage error. Without the option, values and messages stay as they are; the help describes it.

After a successful connect, `run` walks the `reads` table exactly once, prints `A=`, `B=` and `inputs=`, closes the port and returns 0. That is enough to prove that a device is there. It says little about a loose cable or a board that hangs after a few requests, because such a device can easily survive three reads. A probe command is where I would look for that kind of fault, so it should be able to ask for longer.

Calling the command in a shell loop is no real substitute. Every call goes through the whole connect sequence again, and opening the port resets many boards, an Arduino Uno among them. A loop of separate calls therefore tests a freshly started device each time, and the reset can hide the very fault I want to see. The repetition has to happen on one open connection, which means inside `run`, around the existing walk over `reads`.

The argument loop is a range-based `for` over `args`, which cannot take the following argument as an option's value. I switch it to an index, so that `--count` can consume the next element. An inline form such as `--count=5` would have kept the loop as it is, but a separate value reads like the rest of the synopsis, where `PORT` is also an argument of its own. The branch has to stand before the `startsWith` check for `--`, since that check would otherwise still reject the option as unknown.

For the value I use `toInt` with its success flag and additionally require at least 1. The flag starts as false and is set only if a next argument exists, so `--count` at the end of the line fails the same way as `--count abc`, `--count 0` or `--count --ctrl`. All of them end in `UsageError`, which returns 2, before any port is touched. Accepting 0 would mean connecting and then reporting success without a measurement, which helps nobody. If the option is given twice, the last value counts.

The loss case matters most. When a read returns a negative value, the link has already fallen back to simulation, as the comment at that check says. Continuing with the next measurement would print simulated numbers as if they came from the device. The existing `return 1` therefore has to leave both loops, and because it is a return and not a `break`, it does. Complete measurements printed before the loss stay on standard output, which is useful, because they show how far the device got.

With several measurements the old message does not say enough, so I append the number of the failed measurement and the total, but only when `count` is greater than 1. A plain `probe PORT` keeps its present wording on standard error, and its output stays the same three lines. I count from 0 and add 1 for the message, so the loop variable never has to step past `count`, even at the largest `int`. I add no pause option: the measurements simply follow each other, and the help text says so.

Take `probe COM3 --count 5`. Today the command answers "unbekannte Option '--count'" and returns 2 without looking at the 5. With the new lines it connects and prints fifteen value lines if all replies arrive. If the device falls silent at input B in the third round, two full sets and a third `A=` line are printed, then standard error gets "brovant-cli probe: keine Antwort des Geräts für B (Messung 3 von 5)", and the exit code is 1.

The help needs the new option in the synopsis and a sentence on its behaviour. Its last sentence promises 0 whenever the device is connected, which is already inaccurate when a read fails, so I make it mention the measurements too. A test with a scripted port should pin down three things: a run without the option prints one set, `--count 2` prints two sets after a single open, and a device that stops in the middle ends the series without any simulated values.

@@ -1,4 +1,5 @@
-// brovant-cli probe: connects to a port as "Seriell verbinden" does, names the device and reads it once.
+// brovant-cli probe: connects to a port as "Seriell verbinden" does, names the device and reads it
+// once, or several times in a row on the same connection (--count).
 #include <functional>
 #include "command.h"
 #include "connect.h"
@@ -8,20 +9,32 @@
 
 namespace {
 int run(Session& session, const QStringList& args);
-const CliCommand cmd("probe", "probe PORT [--ctrl]",
+const CliCommand cmd("probe", "probe PORT [--ctrl] [--count N]",
                      "Verbindet mit PORT und erkennt das Gerät wie \"Seriell verbinden\" (--ctrl: wie mit\n"
                      "      gedrückter Strg-Taste, zuerst mit 19200 8N2, ohne Meldungsfenster). Gibt die\n"
                      "      Statuszeile aus und, wenn das Gerät verbunden ist, A=, B= und inputs= einer Messung.\n"
-                     "      Sendet keine Ausgangswerte. Ende mit 0, wenn verbunden, sonst 1.",
+                     "      Mit --count N folgen N Messungen (ab 1) direkt aufeinander, ohne neu zu verbinden;\n"
+                     "      fehlt eine Antwort, endet die Reihe dort.\n"
+                     "      Sendet keine Ausgangswerte. Ende mit 0, wenn verbunden und alle Messungen\n"
+                     "      beantwortet sind, sonst 1.",
                      run);
 
 int run(Session& session, const QStringList& args)
 {
     QString port;
     bool ctrl = false;
-    for (const QString& a : args) {
+    int count = 1;  // measurements to take
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--ctrl"))
             ctrl = true;
+        else if (a == QLatin1String("--count")) {
+            bool ok = false;
+            if (i + 1 < args.size())
+                count = args.at(++i).toInt(&ok);
+            if (!ok || count < 1)
+                return UsageError(cmd, QStringLiteral("--count braucht eine ganze Zahl ab 1"));
+        }
         else if (a.startsWith(QLatin1String("--")))
             return UsageError(cmd, QStringLiteral("unbekannte Option '%1'").arg(a));
         else if (port.isEmpty())
@@ -53,14 +66,19 @@
         {"B=", [&link] { return link.ReadAnalog(2); }},
         {"inputs=", [&link] { return link.ReadInputs(); }},
     };
-    for (const auto& r : reads) {
-        const int32_t value = r.read();
-        if (value < 0) {  // the device stopped answering; the link has fallen back to simulation
-            Err() << "brovant-cli probe: keine Antwort des Geräts für " << QString::fromLatin1(r.label).chopped(1)
-                  << Qt::endl;
-            return 1;
+    for (int n = 0; n < count; ++n) {
+        for (const auto& r : reads) {
+            const int32_t value = r.read();
+            if (value < 0) {  // the device stopped answering; the link has fallen back to simulation
+                Err() << "brovant-cli probe: keine Antwort des Geräts für "
+                      << QString::fromLatin1(r.label).chopped(1);
+                if (count > 1)
+                    Err() << QStringLiteral(" (Messung %1 von %2)").arg(n + 1).arg(count);
+                Err() << Qt::endl;
+                return 1;
+            }
+            Out() << r.label << value << Qt::endl;
         }
-        Out() << r.label << value << Qt::endl;
     }
     link.ClosePort();  // the device's outputs are left as they are
     return 0;
